The archive reader cannot say why it fails, although its header promises that it does. A lookup that hits a damaged directory looks the same as one for a missing name, and unpacking reports neither an oversized claim nor a shortage of memory, which escapes as an exception.

Bring the reader in line with its header. A name with control characters or a folder part counts as damage and ends a lookup or listing. A listing also stops at an entry whose packed data lies inside the directory. Unpacking reports the claimed size, an oversized claim without reading the stream, and lack of memory without throwing. Sound archives must read as before.

The header describes more than this code delivers. It declares `archive_find_entry` with a fifth parameter, `bool* damaged`, while the definition here has four parameters and so is a separate overload, which leaves the declared function without a definition in this code. `UnpackedEntry` has the fields `claimed`, `too_large` and `no_memory`, and `archive_unpack_entry` sets none of them. The work is to make the definitions meet that contract, so the header itself needs no change.

The cause of the silent lookup is that `archive_find_entry` loops while `read_entry` returns `EntryRead::entry` and then returns false, whatever ended the loop. `read_entry` already distinguishes `terminator` from `damaged`, so the information exists and is thrown away. I keep the last result in a local variable, as `archive_list_entries` does, and write `*damaged` from it after the loop.

The early return in `archive_find_entry` also mixes two different cases: an empty `base_name` and a directory position outside the range before the trailer. The first is a question that has no answer, the second is a broken archive. `archive_list_entries` already leaves `complete` false for such a position, so I want the lookup to call it damage too. The simplest way is to let `read_entry` refuse a negative position along with one at or past `limit`. Both functions can then drop their own range checks, and an empty name alone returns early with `damaged` false.

The header defines a damaged name as one with control characters or a folder part. Today `read_entry` accepts any bytes once the length fits. I add the name check there and not in the two callers, because a lookup and a listing must agree on where a directory stops being sound. Control characters are the bytes below 0x20 and 0x7f, and a folder part is present when the name contains "/" or "\", the two separators that `archive_base_name` is documented to split on. Bytes from 0x80 up stay valid, since an entry does not record its encoding and a name with accented letters is legitimate.

Take a directory with "a.ogg", then "sfx/b.ogg", then the terminator, where the packed data of both lies before the directory. Today a listing returns two entries and sets `complete` to true, and a lookup for "c.ogg" returns false with no explanation. With the new code the listing returns only "a.ogg" with `complete` false, and the lookup for "c.ogg" returns false with `damaged` true. A lookup for "a.ogg" still succeeds, because it matches before the bad entry is read.

The rule about packed data inside the directory applies to listings only, according to the header. It cannot be decided while entries are being read, because the directory has no stored length: its end is known only once the walk stops. So `archive_list_entries` collects the entries first, then finds the first one whose data overlaps the directory and drops it with everything after it. The alternative would be to treat everything from `dir.offset` up to the trailer as directory, but that would condemn data stored after the terminator, which the format as read here does not forbid.

For this the position has to include the terminator byte, so `read_entry` now advances `pos` past it as well. When a damaged entry stops the walk, `pos` still points at the start of that entry, and the overlap test covers the part of the directory that was read soundly. In that case `complete` is false in any event.

A small example fixes the boundaries. A directory at offset 100 with one entry whose name has five characters takes 14 bytes, so its terminator is at 114 and the directory ends at 115. Data at position 60 with a packed size of 40 ends exactly at 100, where the directory begins, and stays listed. Data at position 110 with a packed size of 20 overlaps, so the new listing is empty and `complete` is false, where today it contains the entry and `complete` is true. An entry with a packed size of zero or less occupies no bytes and is not judged by this rule; `archive_unpack_entry` still refuses it because the size is below 4.

In `archive_unpack_entry` the order of work has to change. At present the whole packed entry is read into a vector before its first four bytes are interpreted as the unpacked size. The header calls a too large entry "refused unread", so I read just the four-byte size field first, store it in `claimed`, and compare it with `ARCHIVE_MAX_UNPACKED`. The stream is read only after the claim has passed that limit and the existing plausibility check against the stream's length.

With a packed size of 40 and a claim of 100,000,000 bytes, the present code reads all 40 bytes and returns false with an empty entry. The new code reads 4 bytes and returns false with `claimed` at 100,000,000 and `too_large` true, since the limit is 67,108,864. The limit has to be tested before the ratio check: that claim also exceeds 36 * 256 + 1024, and the other order would lose the more useful answer. A claim of 50,000 with the same packed size is below the limit but above 10,240, so it still fails with `too_large` false.

Memory is the other gap. Both the vector and the plain `new` for the unpacked data throw `std::bad_alloc`, while the header promises false and never an exception. I considered wrapping the function body in a try block, but allocation with `std::nothrow` keeps the failure next to its cause and matches the early returns used here. It also leaves the stream buffer uninitialised, which is fine because a successful read fills all of it. If even the one-byte placeholder cannot be allocated, `no_memory` is set and `data` stays null; there is nothing better to hand out at that point.

Since a caller may reuse an `UnpackedEntry`, the function assigns a fresh value to `out` before doing anything else. Otherwise `too_large` from one entry would still be set when the next one unpacks correctly. An entry that claims zero bytes still returns true with the one-byte allocation and size 0, and the decompressor's result is still accepted only when it succeeds and yields exactly the claimed size.

For callers that rely on the default argument, the boolean results for sound archives stay the same. Elsewhere in the program, a count of entries is taken from `archive_list_entries` together with `complete`, so an archive with an unsound entry now gives a smaller count there and is reported as incomplete. That is what the header describes. Whether the lookup code should start passing `damaged` is a separate decision for that code.

Tests should pin down a lookup that ends at the terminator, one that ends at a name containing a separator or a control byte, and one with a directory position outside the archive, each with its value of `damaged`. A listing test should cover data that ends exactly where the directory begins and data that overlaps it. For unpacking, I would check a claim of exactly the limit against one byte more, using a source that records its reads to show that the stream is left alone, and then reuse the same `UnpackedEntry` for a sound entry. Lack of memory is harder to provoke and probably needs a replaced allocation function.

@@ -1,7 +1,9 @@
 // Reading "zaZ" archives: trailer, sequential directory, LZO1X entries.
 #include "engine/core/archive_reader.h"
 #include <lzo/lzo1x.h>
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include "engine/core/files.h"
 #include "engine/core/mem_name.h"
 #include "engine/platform/os_files.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr int kTrailerSize = 7;
+// An entry's packed data begins with its unpacked size; the LZO1X stream follows.
+constexpr int kSizeField = 4;
 
 class MemorySource : public ArchiveSource {
  public:
@@ -49,6 +53,14 @@
   return dir.end_relative ? length + int64_t(stored) : int64_t(stored);
 }
 
+// Whether any of the entry's packed data lies in the directory, which ends before directory_end.
+// An entry without packed data lies nowhere.
+bool data_in_directory(const ArchiveEntry& entry, const ArchiveDirectory& dir, int64_t directory_end,
+                       int64_t length) {
+  const int64_t start = place(entry.data_position, dir, length);
+  return entry.packed_size > 0 && start < directory_end && start + int64_t(entry.packed_size) > dir.offset;
+}
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool same_name(const std::string& a, const std::string& b) {
@@ -60,19 +72,40 @@
 
 enum class EntryRead { entry, terminator, damaged };
 
-// Reads one directory entry at pos: an entry, the terminator, or an entry that does not fit.
+// A name an entry may have: no control characters and no folder part. Bytes from 0x80 up are
+// accepted, as an entry does not record the encoding of its name.
+bool sound_name(const std::string& name) {
+  for (char c : name) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte == 0x7f || c == '/' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Reads one directory entry at pos: an entry, the terminator, or damage (a position outside the
+// archive's range for entries, an entry that does not fit, an unsound name). pos moves past an entry
+// or the terminator and stays at the start of a damaged entry.
 EntryRead read_entry(ArchiveSource& src, int64_t& pos, int64_t limit, ArchiveEntry& entry) {
   uint8_t len = 0;
-  if (pos >= limit || !src.read(pos, &len, 1)) return EntryRead::damaged;
-  if (len == 0) return EntryRead::terminator;
+  if (pos < 0 || pos >= limit || !src.read(pos, &len, 1)) return EntryRead::damaged;
+  if (len == 0) {
+    ++pos;
+    return EntryRead::terminator;
+  }
   if (int64_t(len) + 9 > limit - pos) return EntryRead::damaged;
   uint8_t buf[255 + 8];
   if (!src.read(pos + 1, buf, size_t(len) + 8)) return EntryRead::damaged;
   entry.name.assign(reinterpret_cast<const char*>(buf), len);
+  if (!sound_name(entry.name)) return EntryRead::damaged;
   entry.data_position = le32(buf + len);
   entry.packed_size = le32(buf + len + 4);
   pos += 1 + int64_t(len) + 8;
   return EntryRead::entry;
+}
+
+// n uninitialised bytes, or null when there is no memory for them (never an exception).
+std::unique_ptr<uint8_t[]> allocate(size_t n) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]);
 }
 
 bool lzo_ready() {
@@ -117,60 +150,85 @@
 }
 
 bool archive_find_entry(ArchiveSource& src, const ArchiveDirectory& dir, const std::string& base_name,
-                        ArchiveEntry& entry) {
-  // The directory lies before the trailer; a position outside that range holds no entries.
+                        ArchiveEntry& entry, bool* damaged) {
+  if (damaged) *damaged = false;
+  if (base_name.empty()) return false;
+  // The directory lies before the trailer; read_entry takes a position outside that range for damage.
   const int64_t limit = src.length() - kTrailerSize;
-  if (dir.offset < 0 || dir.offset >= limit || base_name.empty()) return false;
   int64_t pos = dir.offset;
   ArchiveEntry e;
-  while (read_entry(src, pos, limit, e) == EntryRead::entry) {
+  EntryRead read;
+  while ((read = read_entry(src, pos, limit, e)) == EntryRead::entry) {
     if (same_name(e.name, base_name)) {
       entry = e;
       return true;
     }
   }
+  if (damaged) *damaged = read == EntryRead::damaged;
   return false;
 }
 
 std::vector<ArchiveEntry> archive_list_entries(ArchiveSource& src, const ArchiveDirectory& dir,
                                                bool* complete) {
   std::vector<ArchiveEntry> entries;
-  if (complete) *complete = false;
-  const int64_t limit = src.length() - kTrailerSize;
-  if (dir.offset < 0 || dir.offset >= limit) return entries;
+  const int64_t length = src.length();
+  const int64_t limit = length - kTrailerSize;
   int64_t pos = dir.offset;
   ArchiveEntry e;
   EntryRead read;
   while ((read = read_entry(src, pos, limit, e)) == EntryRead::entry) entries.push_back(e);
-  if (complete) *complete = read == EntryRead::terminator;
+  // Where the directory ends is known only now, so the entries' data is held against it afterwards.
+  const auto unsound = std::find_if(entries.begin(), entries.end(), [&](const ArchiveEntry& listed) {
+    return data_in_directory(listed, dir, pos, length);
+  });
+  const bool all_sound = unsound == entries.end();
+  entries.erase(unsound, entries.end());
+  if (complete) *complete = all_sound && read == EntryRead::terminator;
   return entries;
 }
 
 bool archive_unpack_entry(ArchiveSource& src, const ArchiveDirectory& dir, const ArchiveEntry& entry,
                           UnpackedEntry& out) {
-  out.data.reset(new uint8_t[1]);
-  out.size = 0;
+  // A fresh value, so that nothing stays from an entry unpacked into out before.
+  out = UnpackedEntry();
+  out.data = allocate(1);
+  if (!out.data) {
+    out.no_memory = true;
+    return false;
+  }
   const int64_t length = src.length();
   const int64_t start = place(entry.data_position, dir, length);
-  if (entry.packed_size < 4 || start < 0 || start > length || int64_t(entry.packed_size) > length - start)
-    return false;
-  std::vector<uint8_t> packed(size_t(entry.packed_size));
-  if (!src.read(start, packed.data(), packed.size())) return false;
-  const uint32_t unpacked = uint32_t(le32(packed.data()));
-  if (unpacked == 0) return true;
-  if (unpacked > ARCHIVE_MAX_UNPACKED || !lzo_ready()) return false;
+  if (entry.packed_size < kSizeField || start < 0 || start > length ||
+      int64_t(entry.packed_size) > length - start)
+    return false;
+  // The size field alone comes first: an entry that claims too much is refused with its stream unread.
+  uint8_t size_field[kSizeField];
+  if (!src.read(start, size_field, kSizeField)) return false;
+  out.claimed = uint32_t(le32(size_field));
+  if (out.claimed == 0) return true;
+  if (out.claimed > ARCHIVE_MAX_UNPACKED) {
+    out.too_large = true;
+    return false;
+  }
+  if (!lzo_ready()) return false;
   // No LZO1X instruction yields more than 255 bytes per byte it occupies, so a size beyond that
   // cannot be right; refusing it early avoids a large allocation for a stream that must fail.
-  const uint64_t stream = uint64_t(packed.size() - 4);
-  if (uint64_t(unpacked) > stream * 256 + 1024) return false;
-  // Left uninitialised: the decompressor writes what it produces, and only an exact fill is accepted.
-  std::unique_ptr<uint8_t[]> data(new uint8_t[unpacked]);
-  lzo_uint produced = unpacked;
-  int rc =
-      lzo1x_decompress_safe(packed.data() + 4, lzo_uint(packed.size() - 4), data.get(), &produced, nullptr);
-  if (rc != LZO_E_OK || produced != unpacked) return false;
+  const size_t stream_size = size_t(entry.packed_size - kSizeField);
+  if (uint64_t(out.claimed) > uint64_t(stream_size) * 256 + 1024) return false;
+  // Both left uninitialised: the read fills the stream whole, the decompressor writes what it
+  // produces, and only an exact fill is accepted.
+  std::unique_ptr<uint8_t[]> stream = allocate(stream_size);
+  std::unique_ptr<uint8_t[]> data = allocate(out.claimed);
+  if (!stream || !data) {
+    out.no_memory = true;
+    return false;
+  }
+  if (!src.read(start + kSizeField, stream.get(), stream_size)) return false;
+  lzo_uint produced = out.claimed;
+  int rc = lzo1x_decompress_safe(stream.get(), lzo_uint(stream_size), data.get(), &produced, nullptr);
+  if (rc != LZO_E_OK || produced != out.claimed) return false;
   out.data = std::move(data);
-  out.size = unpacked;
+  out.size = out.claimed;
   return true;
 }
 
